The contract tests for guest memory and registers check the lane and register rules mostly at one sample position. The address-rule test stores a byte only at offset 0 of a word, the odd single-precision checks use only register 1, and the argument test skips arguments 1 and 2. A wrong stride or lane rule can agree at those positions and still break translated code elsewhere. Please have the tests cover every byte and halfword lane of a word, all 32 single-precision registers in both FR modes, and arguments 0 to 11. Existing checks should stay.

These tests exist to pin down rules that translated code depends on, and each of those rules is a function of a position: a byte lane in a word, a register number or an argument index. A function of a position is poorly tested by one sample, because many wrong formulas agree with the right one at that sample. So I look for samples that sit where the formula degenerates, and I find one in the memory checks and one in the register checks.

The clearest case is the odd floating-point registers. The check writes 0x3F800000 through `fpr_word(&ctx, 1)` and expects it in the high word of `f0`, with `f1` still zero. The contract says that odd register n is `f_odd[(n - 1) * 2]`. For register 1 that index is 0, so the check proves that the base pointer is right and says nothing about the factor 2.

Suppose the index were n - 1 by mistake. Register 1 still gives index 0, so the present expectations on `f0` and `f1` hold. Register 3 gives index 2 instead of 4. With FR = 0 the base is the high word of `f0`, so index 2 is the high word of `f1`, while the correct index 4 is the high word of `f2`. Translated code that reads `f2` as a double would get a wrong upper half, and the register 1 check would still pass.

The byte rule has the same weakness in its own test. The byte is written at offset 0 and expected in `rdram[3]`. Flipping the address with 3 gives 3, but so does adding 3. The two only part ways at the next lane: offset 1 flips to host byte 2, whereas adding 3 gives host byte 4, which already belongs to the following word. The byte stream test probably passes through the other lanes too, but by way of the copy helpers, so a failure there would not point at the plain accessors.

That byte check also looks only at the top eight bits of the word, through the shift by 24. A store that is too wide could damage the other three bytes without being noticed. Since the reservation starts out as zero, I can state the whole word at that point: it has to be 0xAB000000. The existing shifted check stays beside it, because it explains the rule to a reader more directly.

For the doubleword, the present lines look at the high word at 0x80000020 and then read the full value back with `read_u64`. If the writer and the reader both misplaced the low word in the same way, the pair would agree and the mistake would stay hidden. An independent read of 0x05060708 at 0x80000024 closes that, and it follows the same idea of writing with one size and reading with another.

For the narrow lanes I want a separate test rather than more statements in the address-rule test, which is a commented walk through the rule and reads well as it is. The new test restores the word 0x11223344 before each store, so each iteration is independent. It reads the lane first, which shows that the reader finds the right byte, and then stores 0xAB and compares the entire word.

For lane 1 this means that `read_u8` must return 0x22 and that the word must then be 0x11AB3344. Under the faulty rule that adds 3, the store leaves the word at 0x11223344 and changes the word after it. The halfword half of the test works alike: storing 0xBEEF at offset 0 gives 0xBEEF3344, and at offset 2 it gives 0x1122BEEF. Finally I check that the words on both sides are still zero, so a stray store is caught even where it spares the target.

I write the expected words as literals instead of computing them with shifts. A computed expectation would be shorter, but it would be a second implementation of the rule under test, and whoever changes one could make the same error in the other. With four byte lanes and two halfword lanes, the literal tables stay small enough to verify by eye.

The same concern decides how I reach the floating-point slots. Indexing from `&ctx.f0` would be the compact way, yet it is the kind of arithmetic that `fpr_word` itself uses. Instead I name the 32 fields in a table of member pointers and read the record through it. It costs eight lines of names, and a `static_assert` makes sure that the table has 32 entries. In return, the expected location comes from the record's declaration.

I fill all 32 registers before I read any of them, and each gets its own value, 0xC0DE0000 plus its number. Checking each register straight after writing it would miss two registers that share a word, because the later write would destroy a value that had already been accepted. With FR = 0, `f2` must then hold 0xC0DE0003 in its high word and 0xC0DE0002 in its low word, and the slot of `f3` must stay zero. The faulty index from above puts 0xC0DE0005 into the high word of `f2`, so it fails at once.

With FR = 1 every register owns its slot, so the whole 64-bit slot of register n must equal its value, with a zero upper half. I compare the full slot because a store that landed in a neighbour's high word would otherwise go unseen. The mode is set through `cop0_status_write`, as guest code does it, so the sweep also depends on `f_odd` having been updated. I copy each slot's `u64` into a local before comparing, which keeps the read an access through the union.

The argument checks name indexes 0, 3, 4 and 5, so r5 and r6 are not covered, and neither is the stack beyond the second word. I give those two registers the values 5 and 6, which fits the 7 already expected for argument 3: argument n is n + 4 for 1 to 3. Then I fill twelve words from the stack pointer with 0xA0 plus their position. Argument 4 lies at sp + 0x10, so argument n is word n, and argument 11 must be 0xAB. The first four words act as decoys, since those arguments must still come from registers.

These additions only tighten expectations, so the helpers need no change, and the current checks keep their values. The sweeps attach a lane, register or argument number to their failure messages, because a failure inside a loop is otherwise hard to place. I also leave a short comment at the register 1 check, saying that it covers only the base of `f_odd`, so that nobody later takes it for proof of the stride and drops the sweeps as duplicates.

@@ -30,6 +30,7 @@
     write_u8(rdram, 0x80000000, 0xAB);
     EXPECT_EQ(rdram[3], 0xAB);
     EXPECT_EQ(read_u32(rdram, 0x80000000) >> 24, 0xABu);
+    EXPECT_EQ(read_u32(rdram, 0x80000000), 0xAB000000u);  // the other three bytes are untouched
 
     // The halfword at guest offset 2 is the low half of the word and lands in host bytes 0 and 1,
     // low byte first.
@@ -43,7 +44,38 @@
     write_u64(rdram, 0x80000020, 0x0102030405060708ull);
     // The high word comes first in guest order, although each word is stored in host order.
     EXPECT_EQ(read_u32(rdram, 0x80000020), 0x01020304u);
+    EXPECT_EQ(read_u32(rdram, 0x80000024), 0x05060708u);
     EXPECT_EQ(read_u64(rdram, 0x80000020), 0x0102030405060708ull);
+}
+
+TEST(GuestMemory, NarrowAccessesFindEveryLane) {
+    test_support::GuestMemory mem;
+    std::uint8_t* rdram = mem.rdram();
+    constexpr std::uint32_t word = 0x80000100;
+    // Every byte of the background is different, so a read shows which lane it came from. The
+    // expected values are written out, not computed, so they do not repeat the rule under test.
+    constexpr std::uint32_t background = 0x11223344;
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    const std::uint32_t after_byte[] = {0xAB223344, 0x11AB3344, 0x1122AB44, 0x112233AB};
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        write_u32(rdram, word, background);
+        EXPECT_EQ(read_u8(rdram, word + lane), bytes[lane]) << "byte lane " << lane;
+        write_u8(rdram, word + lane, 0xAB);
+        EXPECT_EQ(read_u32(rdram, word), after_byte[lane]) << "byte lane " << lane;
+    }
+
+    const std::uint16_t halves[] = {0x1122, 0x3344};
+    const std::uint32_t after_half[] = {0xBEEF3344, 0x1122BEEF};
+    for (std::uint32_t lane = 0; lane < 2; ++lane) {
+        write_u32(rdram, word, background);
+        EXPECT_EQ(read_u16(rdram, word + 2 * lane), halves[lane]) << "halfword lane " << lane;
+        write_u16(rdram, word + 2 * lane, 0xBEEF);
+        EXPECT_EQ(read_u32(rdram, word), after_half[lane]) << "halfword lane " << lane;
+    }
+
+    // Fresh memory reads as zero, so a store that strayed into a neighbouring word shows here.
+    EXPECT_EQ(read_u32(rdram, word - 4), 0u);
+    EXPECT_EQ(read_u32(rdram, word + 4), 0u);
 }
 
 TEST(GuestMemory, ByteStreamsAreSwizzledAtEveryAlignment) {
@@ -98,6 +130,16 @@
     EXPECT_EQ(arg_u32(mem.rdram(), &ctx, 3), 7u);
     EXPECT_EQ(arg_s32(mem.rdram(), &ctx, 4), -2);
     EXPECT_EQ(arg_u32(mem.rdram(), &ctx, 5), 42u);
+
+    // Stack word n is the place of argument n. The first four words are decoys, because those
+    // arguments must still come from the registers.
+    ctx.r5 = 5;
+    ctx.r6 = 6;
+    for (unsigned n = 0; n < 12; ++n) write_u32(mem.rdram(), 0x80200000 + 4 * n, 0xA0 + n);
+    EXPECT_EQ(arg_u32(mem.rdram(), &ctx, 0), 0x80100000u);
+    for (unsigned n = 1; n < 4; ++n) EXPECT_EQ(arg_u32(mem.rdram(), &ctx, n), n + 4) << "argument " << n;
+    for (unsigned n = 4; n < 12; ++n) EXPECT_EQ(arg_u32(mem.rdram(), &ctx, n), 0xA0 + n) << "argument " << n;
+
     set_result(&ctx, 0x80000000u);
     // Results go to r2 sign-extended from 32 bits, as a guest 32-bit load would leave them.
     EXPECT_EQ(ctx.r2, 0xFFFFFFFF80000000ull);
@@ -106,6 +148,8 @@
 TEST(GuestContract, OddSingleRegistersFollowTheFrMode) {
     guest_context ctx;
     reset_context(&ctx);
+    // Register 1 has index 0 from f_odd, so this test covers the base alone; the sweeps over all
+    // registers below cover the stride.
     fpr_word(&ctx, 1) = 0x3F800000u;
     EXPECT_EQ(ctx.f0.u64 >> 32, 0x3F800000u);  // FR = 0: high word of f0's slot
     EXPECT_EQ(ctx.f1.u64, 0u);
@@ -125,6 +169,53 @@
     EXPECT_EQ(ctx.fr_mode, 0);
     EXPECT_EQ(ctx.f_odd, &ctx.f0.u32l + 1);
     EXPECT_EQ(cop0_status_read(&ctx), 0u);
+}
+
+// The floating-point slots in register order, each named by its field. The sweeps read the record
+// through this table, so that they do not repeat the index arithmetic of fpr_word.
+constexpr float_reg guest_context::*fpr_fields[] = {
+    &guest_context::f0,  &guest_context::f1,  &guest_context::f2,  &guest_context::f3,
+    &guest_context::f4,  &guest_context::f5,  &guest_context::f6,  &guest_context::f7,
+    &guest_context::f8,  &guest_context::f9,  &guest_context::f10, &guest_context::f11,
+    &guest_context::f12, &guest_context::f13, &guest_context::f14, &guest_context::f15,
+    &guest_context::f16, &guest_context::f17, &guest_context::f18, &guest_context::f19,
+    &guest_context::f20, &guest_context::f21, &guest_context::f22, &guest_context::f23,
+    &guest_context::f24, &guest_context::f25, &guest_context::f26, &guest_context::f27,
+    &guest_context::f28, &guest_context::f29, &guest_context::f30, &guest_context::f31,
+};
+static_assert(sizeof(fpr_fields) / sizeof(fpr_fields[0]) == 32, "one field per register");
+
+// A different value for each register, so that two registers sharing a word are noticed.
+constexpr std::uint32_t fpr_pattern(unsigned n) { return 0xC0DE0000u + n; }
+
+// Writes all registers before the caller reads any, so a later write can expose an overlap.
+void fill_fpr_words(guest_context* ctx) {
+    for (unsigned n = 0; n < 32; ++n) fpr_word(ctx, n) = fpr_pattern(n);
+}
+
+TEST(GuestContract, SingleRegistersShareEvenSlotsWhenFrIsZero) {
+    guest_context ctx;
+    reset_context(&ctx);
+    fill_fpr_words(&ctx);
+    for (unsigned n = 0; n < 32; n += 2) {
+        const std::uint64_t even_slot = (ctx.*fpr_fields[n]).u64;
+        const std::uint64_t odd_slot = (ctx.*fpr_fields[n + 1]).u64;
+        EXPECT_EQ(even_slot & 0xFFFFFFFFu, fpr_pattern(n)) << "register " << n;
+        EXPECT_EQ(even_slot >> 32, fpr_pattern(n + 1)) << "register " << n + 1;
+        EXPECT_EQ(odd_slot, 0u) << "slot " << n + 1;
+    }
+}
+
+TEST(GuestContract, SingleRegistersOwnTheirSlotsWhenFrIsOne) {
+    guest_context ctx;
+    reset_context(&ctx);
+    cop0_status_write(&ctx, COP0_STATUS_FR);
+    fill_fpr_words(&ctx);
+    for (unsigned n = 0; n < 32; ++n) {
+        // The whole slot is compared, so its high word must still be zero.
+        const std::uint64_t slot = (ctx.*fpr_fields[n]).u64;
+        EXPECT_EQ(slot, fpr_pattern(n)) << "register " << n;
+    }
 }
 
 TEST(GuestContract, StatusReadSignExtends) {
